Three of the screen tests can pass while the thing they are meant to guard is broken. The help test accepts a list of thrown things that repeats one and leaves another out. The game-over test calls the play field covered on the strength of the panel's anchors alone, which an inset panel also has. The HUD test accepts a missing part if another part draws enough pieces to make up the total. Each of these faults should make its test fail, and the failure for a thrown thing or a HUD part should name it.

The three tests share one weakness: each checks a stand-in for its claim, and the stand-in can hold when the claim does not. The help test uses equal counts for "every row of the table is thrown", the game-over test uses anchors for "the panel covers the field", and the HUD test uses a sum of drawn nodes for "all the named parts were found". I want each test to check the claim itself and to keep every check it already has.

In the help test, the comment says that with equal counts, walking the templates leaves no row without its picture. That is true only if no template appears twice. `PowerUpKinds::kAll` has 11 rows. Suppose `powerupsPrefabs` held `BoostBall` twice and no `Missile`. Its size would still be 11, so the `ASSERT_EQ` would pass, and the walk would compare `BoostBall` twice and never look at `Missile`.

The direct check is to count, for each row of the table, the templates that carry its name and to expect exactly one. In the example, `BoostBall` gives 2 and `Missile` gives 0, so both rows fail with their names in the message. The size comparison stays, because it still catches a template that matches no row. I do not compare the order of the list, since this test is about pictures and not about the odds of a draw. The lambda tests for a null pointer before reading the name, because the count now runs ahead of the loop that visits the templates.

In the game-over test, anchors at (0, 0) and (1, 1) make the panel follow its parent, but they do not fix its edges to the parent's edges. A panel inset by 40 picture pixels on every side has the same anchors, full alpha and a plain rectangle, so every present check passes while a strip of the field shows around it. What the player sees is the rectangle that the UI layout produces, so that is what should be compared with the picture.

`EventSystem::BuildLayout` gives that rectangle in picture pixels for each drawn element, and the HUD test already reads it in the same way. Checking offsets on the `RectTransform` would be an alternative, but it would only add a second indirect condition, and the parent's own size would still be assumed. With the layout, the inset panel in a 1080 by 1920 picture has its left edge at 40 and its right edge at 1040, and both fail against limits of 0.5 and 1079.5. The half pixel allows for rounding in the layout and is too small to hide a visible gap.

That comparison needs a known picture size. The `PhoneGameScene` fixture runs the same scene in a headless picture of 1080 by 1920, so I move the test to it and leave the way the game is started and ended as it is. The test's full name therefore begins with `PhoneGameScene`, which matters only to someone who selects it by its old full name. I also require the panel to come after the elements counted by `BehindWorldCount`, because an opaque panel drawn behind the world would cover nothing.

In the HUD test, `parts` counts drawn nodes whichever name they matched. The message describes six: two captions, two numbers, the pause button and the band. If the pause button draws a body and an icon, it supplies two nodes by itself. With `HudBar` renamed, the sum is then 2 + 2 + 2, which is still 6, so the assertion passes although `hudBottom` was computed without the band. The later comparison with the top of the power-up could then pass against an edge that is too high.

I keep one count per name next to the sum and require each to be above zero. In the same example the three other names have 2 nodes each and `HudBar` has 0, so the test stops and says which name has nothing drawn. Putting the names in a small array also means that the search and the check read the same list, so a name cannot be searched for and then left unchecked. The first match while climbing still ends the climb, so a node is counted once, for the nearest named ancestor.

I considered demanding exact node counts, such as two for each group. That would tie the test to how a part is built, and an added shadow or icon would break it without anything being wrong on the screen. At least one node per name, together with the existing total of six, fits the purpose better, because what matters is that no part is absent when the lowest edge is worked out.

All of this should hold for the program as it is. The table is documented as the source that the templates and the level flow read, the screens are meant to fill the canvas, and the HUD message already lists all four places. The one thing I take as probable is that the opening of the game-over screen has finished after the 1.5 seconds that the test waits, so that its panel is at its final size. Beyond the tests themselves, only the standard headers for the array and the vector are needed.

@@ -2,7 +2,9 @@
 // throw as play shows it, an opaque game-over screen, and a HUD above the field whose labels
 // nothing enters under.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "content/screens/ScreenParts.h"
@@ -31,8 +33,16 @@
     GameObject* help = GameManager::instance->GetUIScreen(ScreenNames::kHelpScreen);
     ASSERT_NE(help, nullptr);
     Scene& scene = engine.CurrentScene();
-    // With equal counts, walking the templates leaves no row of the table without its picture.
+    // With equal counts and each row thrown exactly once, walking the templates leaves no row of
+    // the table without its picture. The counts alone would also agree with one template listed
+    // twice and another left out.
     ASSERT_EQ(level->powerupsPrefabs.size(), PowerUpKinds::kAll.size());
+    for (const PowerUpKind& kind : PowerUpKinds::kAll) {
+        const auto count =
+            std::count_if(level->powerupsPrefabs.begin(), level->powerupsPrefabs.end(),
+                          [&](const Template* t) { return t != nullptr && t->name == kind.name; });
+        EXPECT_EQ(count, 1) << kind.name << " has to be among the thrown templates once";
+    }
     for (const Template* power : level->powerupsPrefabs) {
         ASSERT_NE(power, nullptr);
         GameObject& thrown = scene.Instantiate(*power, nullptr);
@@ -72,7 +82,8 @@
 }
 // Ends a running game through the event rather than by losing a ball, so the result does not
 // depend on how the ball moves.
-TEST_F(GameScene, GameOverScreenCoversThePlayFieldWithAnOpaquePanel) {
+// The picture is a phone's, so its size is known and the panel's edges can be compared with it.
+TEST_F(PhoneGameScene, GameOverScreenCoversThePlayFieldWithAnOpaquePanel) {
     StartGame();
     EventManager::GetInstance()->CallGameOver();
     // Ninety frames, in which the game-over screen has to become active.
@@ -91,6 +102,22 @@
     // of the screen.
     EXPECT_EQ(rect->anchorMin, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(rect->anchorMax, (Vec2{1.0f, 1.0f}));
+    // An inset panel has the same anchors, so the edges are also read from the layout, in picture
+    // pixels from the top left.
+    EventSystem& ui = EventSystem::Current();
+    const std::vector<UiNode>& nodes = ui.BuildLayout();
+    const auto drawn = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const UiNode& node) { return node.object == over; });
+    ASSERT_TRUE(drawn != nodes.end()) << "the panel is not drawn";
+    // Behind the world it would cover nothing.
+    EXPECT_GE(static_cast<std::size_t>(drawn - nodes.begin()), ui.BehindWorldCount());
+    // Half a pixel for rounding, too little to show a gap.
+    constexpr float kSlack = 0.5f;
+    const auto& edges = drawn->draw.rect;
+    EXPECT_LE(edges.x, kSlack);
+    EXPECT_LE(edges.y, kSlack);
+    EXPECT_GE(edges.x + edges.width, 1080.0f - kSlack);
+    EXPECT_GE(edges.y + edges.height, 1920.0f - kSlack);
 }
 
 // Finds the lowest edge of the HUD in picture pixels, projects the top of a released power-up into
@@ -102,17 +129,26 @@
     EventSystem& ui = EventSystem::Current();
     float hudBottom = 0.0f;  // picture pixels from the top
     int parts = 0;
+    // The named parts of the HUD, each with the number of drawn nodes found for it.
+    struct HudPart {
+        std::string name;
+        int drawn;
+    };
+    std::array<HudPart, 4> hud{{{std::string(ScreenParts::kLevelNum) + "Group", 0},
+                                {std::string(ScreenParts::kBestTxt) + "Group", 0},
+                                {ButtonNames::kPause, 0},
+                                {"HudBar", 0}}};
     for (const UiNode& node : ui.BuildLayout()) {
         // Climbs from the drawn node to its ancestors, so a text counts when the group that holds
         // it has the right name. The break keeps a node from being counted twice.
         for (const GameObject* o = node.object; o != nullptr; o = o->Parent()) {
-            const std::string& n = o->name;
-            if (n == std::string(ScreenParts::kLevelNum) + "Group" ||
-                n == std::string(ScreenParts::kBestTxt) + "Group" || n == ButtonNames::kPause ||
-                n == "HudBar") {
+            const auto part = std::find_if(hud.begin(), hud.end(),
+                                           [&](const HudPart& p) { return p.name == o->name; });
+            if (part != hud.end()) {
                 // Pixels grow downwards, so the bottom is the top plus the height: a part at 40
                 // that is 100 tall ends at 140. The largest value is the lowest edge.
                 hudBottom = std::max(hudBottom, node.draw.rect.y + node.draw.rect.height);
+                ++part->drawn;
                 ++parts;
                 break;
             }
@@ -121,6 +157,11 @@
     // Without this, a renamed part would leave the edge too high, even at 0, and the comparison
     // below would pass while proving nothing.
     ASSERT_GE(parts, 6) << "two captions, two numbers, the pause button and the band behind them";
+    // A part that draws several nodes can make up the total for one that is missing, so each name
+    // has to have been found as well.
+    for (const HudPart& part : hud) {
+        ASSERT_GT(part.drawn, 0) << "nothing drawn for " << part.name;
+    }
     // The largest thing released there is a power-up, 0.22 across its radius.
     const Vec3 spawn = level->ballSpawnPos->Position();
     // World heights grow upwards, so the radius is added to reach the top. At 1920 pixels for 10
